In the environment tests, the checks on the log file and the recorded TARNEL_HOME after the quiet start also pass when only the earlier, non-quiet start did that work. They should hold only if the quiet start itself did it, so that a regression there is caught.

TellsItsLoggingConfigurationUnlessQuiet calls start(Quiet::No) and then start(Quiet::Yes) against the same tree, the same logging configuration and the same variables_ map. The comment says that the file appender still creates the log file under Quiet::Yes, but the existence check on "log" runs only after both calls. The first call has the same fileName setting, so the file is probably there before the quiet call begins. The TARNEL_HOME check has the same flaw, because variables_ still holds whatever the first call stored.

Suppose initEnvironment returned early for Quiet::Yes, before configuring the appender or recording anything. Today start(Quiet::Yes) would give "", "log" would exist from the first call, variables_.at("TARNEL_HOME") would give the root from the first call, and the test would pass. With "quiet-log" configured and the map emptied before the second call, the same fault leaves no "quiet-log" and no TARNEL_HOME entry. The existence check then fails, and at() throws, which also fails the test.

I give the quiet call its own log file name instead of deleting "log" between the calls. The appender of the first call may still have that file open, and Windows can refuse to delete an open file. Swapping the two calls would also separate them, but the quiet call would then come first in the test. Any work that is done once in a process could fall to it, and I prefer to leave the order alone. Since the configuration text is now needed twice with only the file name differing, it moves into a small fixture helper.

The check on "log" stays and moves directly after the non-quiet call, where it says something about that call. The TARNEL_HOME comparison keeps its expected value, pathToText(tree_.root()), and now applies to the quiet call alone. This relies on initEnvironment reading the logging configuration again on each call, which it probably does, since it has to work with a new tree in every test.

@@ -37,20 +37,32 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Writes a logging configuration whose only appender writes to the file `name` in the tree.
+  void writeLoggingConfiguration(const std::string& name) {
+    tree_.write("etc/log-cmdline.cfg",
+                "rootCategory=WARN,A\nappender.A=FileAppender\n"
+                "appender.A.fileName=${TARNEL_HOME}/" +
+                    name + "\n");
+  }
+
   TempTree tree_;
   ConfStore store_{tree_.path("etc")};
   std::map<std::string, std::string> variables_;
 };
 
 TEST_F(Environment, TellsItsLoggingConfigurationUnlessQuiet) {
-  tree_.write("etc/log-cmdline.cfg",
-              "rootCategory=WARN,A\nappender.A=FileAppender\n"
-              "appender.A.fileName=${TARNEL_HOME}/log\n");
+  writeLoggingConfiguration("log");
   EXPECT_NE(start(Quiet::No), "");
+  EXPECT_TRUE(std::filesystem::exists(tree_.path("log")));
+
+  // Another log file and an empty map, so that the results of the first call cannot pass for those
+  // of the quiet one.
+  writeLoggingConfiguration("quiet-log");
+  variables_.clear();
   // With Quiet::Yes nothing reaches standard error, yet the file appender still creates the log
   // file checked next.
   EXPECT_EQ(start(Quiet::Yes), "");
-  EXPECT_TRUE(std::filesystem::exists(tree_.path("log")));
+  EXPECT_TRUE(std::filesystem::exists(tree_.path("quiet-log")));
   // The recorded home is the tree root in the text form pathToText gives.
   EXPECT_EQ(variables_.at("TARNEL_HOME"), pathToText(tree_.root()));
 }
